When `reboot` or `ack-error` gets no answer, the user always reads the same general text. It names the required state and the session's rx port, but not which of the two is wrong. Please make the failure say what can be learned: the rx port used and where it came from, the system error if the last try did not simply time out, and the terminal's status report if it still answers status requests. JSON results should carry these details as separate fields. The exit code must stay the same, and waiting one extra reply timeout is acceptable.

`end_request` tries the reboot or the error acknowledgement up to three times. When all three tries fail, it returns one fixed sentence with `SWUC_EXIT_NO_ANSWER` and an empty JSON object. The sentence lists every condition: the finish or error state, the machine of the session, and the session's rx port. It never says which condition is likely to have failed, although the function holds an open session that could help to find out.

The two likely causes need different actions. If the terminal is in another state, the technician has to wait or look at the update itself. If the rx port is wrong, the technician has to pass `--rx-port` or run the command from the right machine. The present text leaves that choice to guesswork. A script that reads the JSON is no better off, because the object passed to `finish` is empty.

The protocol offers a cheap way to separate the two cases. A terminal with a session sends its status reports to the same rx port as its reboot and restart answers. If a status request is answered after the real request was not, the port and the machine are right, and the state is the probable cause. If the status request also goes unanswered, the general rules still apply, and the most useful extra fact is which port was used.

I considered asking for status before the request and refusing early when the state is wrong. That would add a round trip to every successful reboot, and the terminal could still change state between the two messages. It could also turn a request that succeeds today into a failure when only the status answer is lost. Asking after the failure leaves the successful path as it is, so I prefer that.

The port's origin takes a little work, because `open_session` reports only success or failure. It may have used the port from the option, the remembered port, or an ephemeral one after the remembered port failed to open. Its signature is shared with the update command, so I don't want to change it. Instead, a new helper, `describe_rx_port`, compares the session's bound port with the option and with what `swuc_recall_ports` returns for the same terminal.

That second lookup needs the same `remembered_terminal` that the session was opened with. Today the result of `identify` is a temporary inside the `open_session` call, so I keep it in a local variable `t`. Identification still happens once and with the same limit. The remembered ports could in theory change between the two lookups if another command finishes in that moment. The effect would be a slightly wrong explanation, which I accept.

The ephemeral case has two reasons worth telling apart. Either nothing is remembered for this terminal, or the last session's port could not be opened, for example because an update still running on this machine holds it. When nothing is remembered and the identity is empty, the text also says that the advertisement was not heard. This matters because the remembered state is looked up by address and identity, so a missed advertisement can hide a port that is in fact stored.

Not every failed try is silence. The session library sets `errno` to `ETIMEDOUT` when the terminal does not answer in time, so another value probably means that a socket call failed. The present loop treats both alike and drops `errno`. I save it right after each failed try, before any output can overwrite it. If the last value is not `ETIMEDOUT`, the message ends with its `strerror` text and no status request goes out, since it would probably fail in the same way.

Take `reboot` against 10.0.0.7 while the terminal is still installing, with 40112 remembered and free. Today the JSON holds `terminal`, `exit_code` 3 and the general message. With the change it also holds `rx_port` 40112, `rx_port_from` "last session" and the report under `status`. The message then says that the terminal takes the request only in its finish state, that it answers status requests at rx port 40112 (the last session's), and that it is probably in another state.

Now take the same command when nothing is remembered, the advertisement was heard, and the system picks port 53817. Today the text is exactly the same as in the first case. With the change, the status request goes unanswered too, so the full general rule stays. It is followed by "this request used rx port 53817 (ephemeral: no port is remembered for this terminal)". That points directly at `--rx-port`, and `rx_port_from` is "ephemeral" for a script.

The message says "probably" on purpose. On a lossy link, three requests or their answers can get lost while the status answer arrives, so the report is evidence and not proof. For the same reason the exit code remains `SWUC_EXIT_NO_ANSWER` in all of these cases. A script that repeats the command on that code keeps working, and the new fields only add to the object it already receives.

The extra wait has to stay small. `swuc_get_status` normally sends as many requests as the session's `status_tries`, so I set that to 1 before the call. The failure then takes at most about one more `--reply-timeout`. The session is not used for anything else afterwards, so changing its configuration at that point does no harm. A status request is also harmless to an update in progress, which asks for status regularly itself.

In text mode the report goes into the error line as compact JSON, because `status_json` already turns it into a printable form. `print_json` has the dump arguments that replace invalid UTF-8 instead of throwing, so I move that expression into a small function that both places use. In JSON mode the message leaves the report out, because `status` already carries it. I also call `note_foreign` after the status request, so that datagrams dropped while waiting for the report are counted.

Tests with a fake terminal should cover a terminal that ignores the reboot but answers status, and one that ignores both. Each should check exit code 3, the port fields, and whether `status` is present. The ignoring terminal should be run with `--rx-port`, with a free remembered port, and with a remembered port that another socket holds, since each gives a different text. A successful reboot should send no status request and keep its present output. A last try that fails with an error other than `ETIMEDOUT` should report that error under `error` and have no `status` field.

@@ -4,8 +4,9 @@
  * stdout or an error line on stderr, open sessions that may reuse a remembered rx port, and
  * collect multicast advertisements until a deadline. end_request shows the usual order: resolve
  * the terminal, identify it from its advertisement, open a session for that identity, send, and
- * return finish()'s exit code. listen_for and find_advert each open and close their own listener,
- * so no listening state outlives a call.
+ * return finish()'s exit code. When the request times out, it also asks for status once, which
+ * helps to tell a wrong state from a wrong rx port. listen_for and find_advert each open and close
+ * their own listener, so no listening state outlives a call.
  */
 #include "cli_common.h"
 
@@ -100,10 +101,16 @@
     return t;
 }
 
+// The indent of -1 gives one compact line. Invalid UTF-8 is replaced, not thrown at.
+static std::string compact_dump(const json &j)
+{
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void print_json(const json &j)
 {
-    // The indent of -1 gives one compact line, so a script reads exactly one object per result.
-    printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    // One line per object, so a script reads exactly one object per result.
+    printf("%s\n", compact_dump(j).c_str());
 }
 
 void error_line(const std::string &host, const std::string &message)
@@ -165,6 +172,34 @@
         return -1;
     }
     return 0;
+}
+
+// Names the rx port of a session that open_session opened for t with recall set, and where the
+// port came from; *j gets the same as "rx_port" and "rx_port_from". open_session does not tell
+// which of its two configs opened, so the remembered port is looked up again and compared.
+static std::string describe_rx_port(const swuc_session &s, const client_options &o,
+                                    const remembered_terminal &t, json *j)
+{
+    const uint16_t used = s.port[SWUC_RX];
+    const std::string text = "rx port " + std::to_string(used);
+    (*j)["rx_port"] = used;
+    if (o.rx_port != 0) {
+        (*j)["rx_port_from"] = "option";
+        return text + " (from --rx-port)";
+    }
+    uint16_t rx = 0, stream = 0;
+    const bool known = swuc_recall_ports(t, &rx, &stream);
+    if (known && rx == used) {
+        (*j)["rx_port_from"] = "last session";
+        return text + " (the last session's)";
+    }
+    (*j)["rx_port_from"] = "ephemeral";
+    if (known)
+        return text + " (ephemeral: the last session's port " + std::to_string(rx) +
+               " could not be opened)";
+    // The remembered state goes by identity too, so a missed advertisement can hide a known port.
+    return text + " (ephemeral: no port is remembered for this terminal" +
+           (t.identity.empty() ? ", whose advertisement was not heard)" : ")");
 }
 
 std::vector<swuc_advert> listen_for(const client_options &o, double timeout_s, std::string *err)
@@ -265,6 +300,40 @@
            ")" + (out.reboot_confirmed ? ", rebooting" : "");
 }
 
+// The message for a request of end_request that got no answer. What is learned about the reason
+// also goes into *j. last_error is the errno of the last try.
+static std::string explain_no_answer(swuc_session *s, const client_options &o,
+                                     const remembered_terminal &t, bool reboot, int last_error,
+                                     json *j)
+{
+    const std::string port = describe_rx_port(*s, o, t, j);
+    const std::string state =
+        std::string("no answer: the terminal takes this request only in its ") +
+        (reboot ? "finish" : "error") + " state";
+    const std::string rules = state +
+                              ", from the machine of its session, and answers to that session's "
+                              "rx port (--rx-port; the last session's port is used when known); "
+                              "this request used " +
+                              port;
+    // Anything but a time-out is a failure on this side, which a status request would meet too.
+    if (last_error != ETIMEDOUT) {
+        const std::string reason = strerror(last_error);
+        (*j)["error"] = reason;
+        return rules + "; the last try failed: " + reason;
+    }
+    // Status reports go to the same rx port, so one that arrives shows that the port is right.
+    // A single try keeps the extra wait to one reply timeout.
+    s->cfg.status_tries = 1;
+    swuc_status st;
+    if (swuc_get_status(s, &st) != 0)
+        return rules;
+    const json report = status_json(st);
+    (*j)["status"] = report;
+    return state + "; it answers status requests at " + port +
+           ", so it is probably in another state" +
+           (o.json ? "" : "; its report: " + compact_dump(report));
+}
+
 int end_request(const client_options &o, const std::string &host, bool reboot)
 {
     sockaddr_in terminal;
@@ -274,10 +343,13 @@
     swuc_session s;
     // Identification waits up to IDENTIFY_SECONDS so that open_session can recall the port
     // remembered for that identity.
-    if (open_session(&s, o, identify(o, terminal, IDENTIFY_SECONDS), true, &err) != 0)
+    const remembered_terminal t = identify(o, terminal, IDENTIFY_SECONDS);
+    if (open_session(&s, o, t, true, &err) != 0)
         return finish(o, host, json::object(), SWUC_EXIT_LOCAL, err);
     // Up to three tries, where any nonzero return counts as no answer. The exit codes are USAGE
-    // for a bad host, LOCAL for socket setup and NO_ANSWER after the last try.
+    // for a bad host, LOCAL for socket setup and NO_ANSWER after the last try, whose errno is
+    // kept for the message.
+    int last_error = 0;
     for (int attempt = 0; attempt < 3; attempt++) {
         if ((reboot ? swuc_reboot(&s) : swuc_ack_error(&s)) == 0) {
             note_foreign(o, host, s.foreign);
@@ -287,13 +359,13 @@
                        reboot ? "rebooting" : "error acknowledged; the terminal is back at idle");
             return finish(o, host, j, SWUC_EXIT_OK, "");
         }
-    }
+        last_error = errno;
+    }
+    json j = json::object();
+    const std::string message = explain_no_answer(&s, o, t, reboot, last_error, &j);
+    // Called after the status request, so datagrams dropped during it are counted too.
     note_foreign(o, host, s.foreign);
-    return finish(o, host, json::object(), SWUC_EXIT_NO_ANSWER,
-                  std::string("no answer: the terminal takes this request only in its ") +
-                      (reboot ? "finish" : "error") +
-                      " state, from the machine of its session, and answers to that session's "
-                      "rx port (--rx-port; the last session's port is used when known)");
+    return finish(o, host, j, SWUC_EXIT_NO_ANSWER, message);
 }
 
 void add_common_options(CLI::App *cmd, client_options &o, bool ports)
